The operation script in the flat map test spells most edits twice, once for the flat map and once for the standard map it is compared with. The two spellings can drift apart, and what an edit returns is checked on the flat map alone, so nothing confirms that the standard map gives the same answer. Please state each edit of the script once and run it, with its expectations, on both maps, and let a failure say which map it came from. Tidy the repeated entry-list type and presence lookups as well. No existing check may be lost.

The script in this test is a vector of Step, and each Step holds a name and two std::function members, one that takes a Flat and one that takes a Model. Every entry therefore supplies two lambdas. For "[] writes 1", "at writes 0" and "found entry writes through" the two bodies are identical apart from the parameter type. For most of the others, the second body is the first one without its expectation.

That is more than an untidy spelling, because the standard map is the reference here. If someone changes a key or a value in one lambda and forgets the other, the comparison fails for a reason that has nothing to do with the flat map. The expectations are also one-sided: the flat lambda of "erase 3" expects 1u, while the model lambda calls erase and discards the result. The claim that a standard map answers 1 there is the author's belief and is not tested.

The operations already have the same shape on both types. QVLFlatMap offers emplace, operator[], at, find and erase with the signatures the script needs, and its emplace returns a pair of iterator and bool just as std::map does. A generic lambda taking auto& m therefore compiles for both. I keep Step as it is, with its two std::function members, and add a small local helper, onBoth, that takes a name and one generic lambda and copies that lambda into both members.

I considered giving Step a constructor template instead, but a local class cannot have member templates, so Step would have to move out of the test. I also considered a single member that accepts either map, but std::function needs one fixed signature, and a common base or a variant would be more machinery than the duplication it removes. The helper leaves the loop's view of a step unchanged.

The entry for erasing absent keys needs a closer look, since its model lambda is currently empty. With one shared edit the standard map now really runs erase(2) and erase(9). Neither key is in it at that point: 2 is never inserted by the script, and neither is 9. Both calls return 0, the sum is 0, and the contents stay as they were. The result is the same state as before, but the reference map now takes part in the step.

"emplace 3 again keeps the first" shows the gain best. Today the flat map is asked to emplace "x" under key 3, and the test expects inserted to be false and at->second to be "c", while the standard map's answer is thrown away. With the shared lambda, std::map also has to return false and an iterator to the entry holding "c", which it does because emplace leaves an existing key alone. Likewise "erase 3" yields 1 on both maps, and "[] makes 4 present" reads an empty string on both.

Sharing a lambda has one cost: a failing expectation now has the same line number and the same expression text whichever map it ran on. The existing SCOPED_TRACE with step.name gives only the step. I therefore run each of the two calls in its own block with its own trace, one naming the flat map and one the standard map. The blocks end before the comparisons, so a mismatch in contents or size does not carry a misleading label.

The two contents overloads are the same kind of repetition. One loops over the flat map, the other builds a vector from the model's iterator range, and both produce key and value pairs in iteration order. A single template with the loop serves both, because std::map's elements also bind to key and value. The vector type is long and appears again in the refusal test, so I name it Entries and use the name there too. It remains the same type, so the comparison with the single pair 2 and "b" means what it meant.

In the loop over keys, model.count(key) == 1 is computed twice, and the find comparison asks the model the same question a third way. I compute it once as present. For key 5, present is false, so the flat map must report contains as false, find must equal end, and the lookup must give "map::at:  key not found". For key 1, after "[] writes 1", present is true and the expected text is "value b". The old lines give the same expectations for both keys. I keep the error text written out, since the comment beside it explains why the model's own exception cannot supply it.

The existing tests are themselves what has to hold here, so I add no separate case. The steps keep their names and their order, which matters because writing 0 through at relies on the earlier emplace. The values, the range from -1 to 5 and the expectations on the flat map also stay, and the standard map now has to meet those in the steps too.

@@ -24,18 +24,18 @@
 
 using Flat = QVLFlatMap<std::string, 5>;
 using Model = std::map<int, std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
 
-// Both overloads yield the same vector type, so one comparison covers keys, values and iteration
+// Either map yields the same vector type, so one comparison covers keys, values and iteration
 // order.
-std::vector<std::pair<int, std::string>> contents(Flat const& flat)
+template <typename Map>
+Entries contents(Map const& map)
 {
-    std::vector<std::pair<int, std::string>> all;
-    for (auto const& [key, value] : flat)
+    Entries all;
+    for (auto const& [key, value] : map)
         all.emplace_back(key, value);
     return all;
 }
-
-std::vector<std::pair<int, std::string>> contents(Model const& model) { return {model.begin(), model.end()}; }
 
 /** What the caller sees of a lookup: the value, or the error text. */
 template <typename Map>
@@ -66,26 +66,26 @@
         std::function<void(Flat&)> flat;
         std::function<void(Model&)> model;
     };
+    // Each edit is one generic lambda, so both maps run the same calls and must meet the same
+    // expectations.
+    auto const onBoth = [](char const* name, auto edit) { return Step{name, edit, edit}; };
     std::vector<Step> const script{
-        {"emplace 3", [](Flat& m) { EXPECT_TRUE(m.emplace(3, "c").second); },
-         [](Model& m) { m.emplace(3, "c"); }},
-        {"emplace 0", [](Flat& m) { EXPECT_TRUE(m.emplace(0, "a").second); },
-         [](Model& m) { m.emplace(0, "a"); }},
-        {"emplace 3 again keeps the first",
-         [](Flat& m) {
-             // A duplicate key must return the entry already there, not an end iterator.
-             auto const [at, inserted] = m.emplace(3, "x");
-             EXPECT_FALSE(inserted);
-             EXPECT_EQ(at->second, "c");
-         },
-         [](Model& m) { m.emplace(3, "x"); }},
-        {"[] makes 4 present", [](Flat& m) { EXPECT_EQ(m[4], ""); }, [](Model& m) { m[4]; }},
-        {"[] writes 1", [](Flat& m) { m[1] = "b"; }, [](Model& m) { m[1] = "b"; }},
-        {"at writes 0", [](Flat& m) { m.at(0) = "A"; }, [](Model& m) { m.at(0) = "A"; }},
-        {"erase 3", [](Flat& m) { EXPECT_EQ(m.erase(3), 1u); }, [](Model& m) { m.erase(3); }},
-        {"erase absent 2 and outside 9", [](Flat& m) { EXPECT_EQ(m.erase(2) + m.erase(9), 0u); }, [](Model&) {}},
-        {"found entry writes through", [](Flat& m) { m.find(4)->second = "d"; }, [](Model& m) { m.find(4)->second = "d"; }},
-        {"erased 3 comes back fresh", [](Flat& m) { EXPECT_EQ(m[3], ""); }, [](Model& m) { m[3]; }},
+        onBoth("emplace 3", [](auto& m) { EXPECT_TRUE(m.emplace(3, "c").second); }),
+        onBoth("emplace 0", [](auto& m) { EXPECT_TRUE(m.emplace(0, "a").second); }),
+        onBoth("emplace 3 again keeps the first",
+               [](auto& m) {
+                   // A duplicate key must return the entry already there, not an end iterator.
+                   auto const [at, inserted] = m.emplace(3, "x");
+                   EXPECT_FALSE(inserted);
+                   EXPECT_EQ(at->second, "c");
+               }),
+        onBoth("[] makes 4 present", [](auto& m) { EXPECT_EQ(m[4], ""); }),
+        onBoth("[] writes 1", [](auto& m) { m[1] = "b"; }),
+        onBoth("at writes 0", [](auto& m) { m.at(0) = "A"; }),
+        onBoth("erase 3", [](auto& m) { EXPECT_EQ(m.erase(3), 1u); }),
+        onBoth("erase absent 2 and outside 9", [](auto& m) { EXPECT_EQ(m.erase(2) + m.erase(9), 0u); }),
+        onBoth("found entry writes through", [](auto& m) { m.find(4)->second = "d"; }),
+        onBoth("erased 3 comes back fresh", [](auto& m) { EXPECT_EQ(m[3], ""); }),
     };
     // Both maps live through the whole script, so the order of steps matters: writing 0 through at
     // needs the earlier emplace, and 3 comes back empty only because it was erased.
@@ -95,19 +95,26 @@
     for (auto const& step : script)
     {
         SCOPED_TRACE(step.name);
-        step.flat(flat);
-        step.model(model);
+        // The maps share each edit's lines, so the trace tells which of them failed.
+        {
+            SCOPED_TRACE("on the flat map");
+            step.flat(flat);
+        }
+        {
+            SCOPED_TRACE("on the standard map");
+            step.model(model);
+        }
         EXPECT_EQ(contents(flat), contents(model));
         EXPECT_EQ(flat.size(), model.size());
         // Keys -1 and 5 lie just outside the slots 0 to 4 and must read as absent.
         for (int key = -1; key <= 5; ++key)
         {
-            EXPECT_EQ(flat.contains(key), model.count(key) == 1) << key;
-            EXPECT_EQ(flat.find(key) == flat.end(), model.find(key) == model.end()) << key;
+            bool const present = model.count(key) == 1;
+            EXPECT_EQ(flat.contains(key), present) << key;
+            EXPECT_EQ(flat.find(key) == flat.end(), !present) << key;
             // The expected text is spelled out because the wording of std::map's own exception
             // depends on the standard library.
-            EXPECT_EQ(lookUp(flat, key), model.count(key) == 1 ? "value " + model.at(key) : "map::at:  key not found")
-                << key;
+            EXPECT_EQ(lookUp(flat, key), present ? "value " + model.at(key) : "map::at:  key not found") << key;
         }
     }
 }
@@ -133,7 +140,7 @@
             {
                 EXPECT_STREQ(e.what(), "map::at:  key not found");
             }
-            EXPECT_EQ(contents(flat), (std::vector<std::pair<int, std::string>>{{2, "b"}})) << key;
+            EXPECT_EQ(contents(flat), (Entries{{2, "b"}})) << key;
         }
 }
 
